The publish tests handle a render that misbehaves badly. If the tool process does not start, the helper that freezes a render still sends signals to the invalid process id, which can reach unrelated processes. If a check ends a test early, its render keeps running and the named-temporaries setting stays on for later tests. A render that ends before it is frozen can also give a misleading failure in the overwrite case. These situations should be reported plainly, signal nothing else and leave nothing behind, so that one failure does not cause others.

The helper `renderAround` starts the tool, waits until it writes, stops it, runs a change and lets it finish. Its check on the process id is `EXPECT_GT (pid, 0)`, which records a failure and carries on. The next calls use the id whatever it is, and the failure value is probably -1. For `kill`, -1 does not mean "no process": it means every process the caller is allowed to signal.

With a pid of -1, the present lines record the failed expectation, call `waitUntilWriting (-1, outFolder)`, then `::kill (-1, SIGSTOP)`, and later `::kill (-1, SIGCONT)`. On a developer's machine that can freeze the whole session, possibly including whatever would have sent the SIGCONT. With the new lines the same pid gives one failure, "the render did not start", and the helper returns a default `ProcessEnd`, whose `exitCode` is -1 and whose `signal` is 0. No signal is sent, and a caller that expects exit code 0 or 1 still fails, as it should.

The "another render" case has the same weakness in another form. It passes the result of `startToolProcess` directly to `waitForToolProcess` without looking at it. Wait calls commonly take -1 as "any child", and the only other child at that moment is the stopped render, so the case could wait for the wrong process until its 120 seconds are over. I give it its own check on the pid, and the new `waitFor` answers a pid that is not positive with a default `ProcessEnd` instead of waiting.

The second problem is what an early return leaves behind. The two signal tests use `ASSERT_TRUE (waitUntilWriting (...))`, which returns from the test body at once when it fails. The process has been started by then, and nobody kills it or waits for it. The harness removes each test's folder afterwards, so a surviving render would be working in a folder that is being deleted under it.

The test over all signals also sets `ORVO_RENDER_NAMED_TEMPORARIES` at its top and unsets it in its last line. Any fatal check inside the loop skips that last line. When the tests share one process, the SIGKILL test then runs with the variable set and probably finds named files in `w`, because its renders no longer write unnamed ones. One real failure would thus produce a second one that points at the wrong thing.

The natural home for this cleanup is `TearDown`, because GoogleTest calls it after a fatal failure too. The fixture keeps a set of the renders it has started and not yet waited for. `start` adds a pid only when it is positive, and `waitFor` takes it out again. `TearDown` kills and reaps whatever remains, unsets the variable, and only then calls `ToolTest::TearDown()`, so the processes are gone before the folder goes.

I considered a small owning object for each process, which would clean up at the end of its scope. It would need deleted copy operations and wrappers for sending signals and for waiting until the render writes, and the variable would need a guard of its own. The fixture already exists for the lifetime of a test, and plain pids let the tests keep their direct `::kill` calls after `ASSERT_GT (pid, 0)`. Turning the fatal checks into non-fatal ones is no alternative, since the steps after them make no sense without a render that writes.

The third problem is the moment of stopping. `kill` returns once the signal has been generated, not once all threads of the target have stopped, so `change` can begin while the render is still running for a short while. That weakens the whole idea of changing things around a frozen process. `waitid` with `WSTOPPED` reports the child once it has stopped as a whole, so I wait for that before running the change.

The render may also end before the stop reaches it, and waiting for a stop alone would then not succeed. I therefore pass `WEXITED` as well and look at `si_code`. `WNOWAIT` matters here because it leaves the child's status in place, so the later `waitFor` can still collect the exit code and the resource usage. When the state is anything other than `CLD_STOPPED`, the helper reports that the render had finished before it was stopped, and the change does not run.

A process can also be stopped after it has put its file in place but before it has exited. `waitid` truthfully says "stopped" in that case, so the tests need to look at the output as well. The test with overwriting does not do so today. Its change simply writes "mine" over whatever is there, so a file that was already published becomes 4 bytes long, the render exits with 0, and the size comparison against half the input fails as if overwriting were broken. With an `ASSERT_FALSE` on the file's existence first, the message names the actual cause, the published file stays untouched, and the remaining checks judge it as it is.

The ordinary path keeps its meaning. A render that starts, writes and is stopped in time goes through the same change, gets SIGCONT and has the same 300 seconds to finish. The 120-second limits in the other tests stay, and so do the expected exit codes and signals. When a render never writes, it is now neither stopped nor continued, which makes no difference to its outcome because there was no change to protect.

These paths run only when something has already gone wrong, so I add no test that provokes them: that would mean breaking the tool's start on purpose. What the tests pin down is sharper all the same, since each run through `renderAround` now verifies that the render really was stopped before anything changed around it. The new pieces need `<sys/wait.h>` for `waitid` and `<set>` for the record of running renders. No header of the harness has to change.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,37 @@
         writeWav ("short.wav", { sine (440.0, rate, 4800, 0.25f) }, rate);
     }
 
+    // Also ends what a check that left its test early would leave behind.
+    void TearDown() override
+    {
+        for (const auto pid : running)
+        {
+            ::kill (pid, SIGKILL);
+            waitForToolProcess (pid, 120.0);
+        }
+        running.clear();
+        unsetenv ("ORVO_RENDER_NAMED_TEMPORARIES");
+        ToolTest::TearDown();
+    }
+
+    // Starts the tool; it does not outlive the test. Not positive when it did
+    // not start: such a pid must not reach kill(), which takes -1 for every process.
+    pid_t start (const juce::StringArray& args, const juce::File& log, std::initializer_list<int> atDefault = {})
+    {
+        const auto pid = startToolProcess (args, log, atDefault);
+        if (pid > 0)
+            running.insert (pid);
+        return pid;
+    }
+
+    ProcessEnd waitFor (pid_t pid, double seconds)
+    {
+        running.erase (pid);
+        return pid > 0 ? waitForToolProcess (pid, seconds) : ProcessEnd{};
+    }
+
+    std::set<pid_t> running; // started and not yet waited for
+
     juce::StringArray renderArgs (const juce::String& in, const juce::String& out, juce::StringArray more = {}) const
     {
         juce::StringArray args{ path (in), path (out), "--plugin", testBundle.getFullPathName() };
@@ -44,15 +77,28 @@
         renderAround (const juce::StringArray& args, const juce::File& outFolder, const std::function<void()>& change)
     {
         const auto log = file ("log.txt");
-        const auto pid = startToolProcess (args, log);
-        EXPECT_GT (pid, 0);
+        const auto pid = start (args, log);
+        if (pid <= 0)
+        {
+            ADD_FAILURE() << "the render did not start";
+            return { ProcessEnd{}, juce::String() };
+        }
         const auto writing = waitUntilWriting (pid, outFolder);
-        ::kill (pid, SIGSTOP);
         EXPECT_TRUE (writing) << "the render never wrote: " << log.loadFileAsString();
         if (writing)
-            change();
-        ::kill (pid, SIGCONT);
-        const auto end = waitForToolProcess (pid, 300.0);
+        {
+            // kill() returns before every thread has stopped, so wait for that;
+            // WNOWAIT leaves the end of a render that was faster to waitFor().
+            ::kill (pid, SIGSTOP);
+            siginfo_t state{};
+            EXPECT_EQ (::waitid (P_PID, (id_t) pid, &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+            const bool stopped = state.si_code == CLD_STOPPED;
+            EXPECT_TRUE (stopped) << "the render had finished before it was stopped";
+            if (stopped)
+                change();
+            ::kill (pid, SIGCONT);
+        }
+        const auto end = waitFor (pid, 300.0);
         return { end, log.loadFileAsString() };
     }
 
@@ -88,10 +134,9 @@
         { "another render",
           [this]
           {
-              const auto other =
-                  waitForToolProcess (startToolProcess (renderArgs ("short.wav", "w/same.wav"), file ("other.txt")),
-                                      120.0);
-              EXPECT_EQ (other.exitCode, 0) << file ("other.txt").loadFileAsString();
+              const auto pid = start (renderArgs ("short.wav", "w/same.wav"), file ("other.txt"));
+              EXPECT_GT (pid, 0) << "the other render did not start";
+              EXPECT_EQ (waitFor (pid, 120.0).exitCode, 0) << file ("other.txt").loadFileAsString();
           } },
         { "a file", [this] { EXPECT_TRUE (file ("w/same.wav").replaceWithText ("mine")); } },
         { "a link", [this] { EXPECT_TRUE (file ("short.wav").createSymbolicLink (file ("w/same.wav"), false)); } },
@@ -170,7 +215,12 @@
 {
     const auto [end, log] = renderAround (renderArgs ("in/long.wav", "w/same.wav", { "-y" }),
                                           file ("w"),
-                                          [this] { EXPECT_TRUE (file ("w/same.wav").replaceWithText ("mine")); });
+                                          [this]
+                                          {
+                                              ASSERT_FALSE (file ("w/same.wav").exists())
+                                                  << "the render had finished before it was stopped";
+                                              EXPECT_TRUE (file ("w/same.wav").replaceWithText ("mine"));
+                                          });
     EXPECT_EQ (end.exitCode, 0) << log;
     EXPECT_GT (file ("w/same.wav").getSize(), inputSize() / 2);
 }
@@ -187,17 +237,16 @@
             continue; // the real-time signals are one case
         SCOPED_TRACE (strsignal (signalNumber));
         const auto log = file ("log.txt");
-        const auto pid = startToolProcess (renderArgs ("in/long.wav", "w/out.wav"), log, { signalNumber });
+        const auto pid = start (renderArgs ("in/long.wav", "w/out.wav"), log, { signalNumber });
         ASSERT_GT (pid, 0);
         ASSERT_TRUE (waitUntilWriting (pid, file ("w"))) << log.loadFileAsString();
         EXPECT_FALSE (temporaries (file ("w")).isEmpty()) << "the file was not named";
         ::kill (pid, signalNumber);
-        const auto end = waitForToolProcess (pid, 120.0);
+        const auto end = waitFor (pid, 120.0);
         EXPECT_EQ (end.signal, signalNumber) << log.loadFileAsString();
         EXPECT_TRUE (temporaries (folder).isEmpty()) << temporaries (folder).joinIntoString (" ");
         EXPECT_FALSE (file ("w/out.wav").exists());
     }
-    unsetenv ("ORVO_RENDER_NAMED_TEMPORARIES");
 }
 
 // SIGKILL cannot be handled: the files being written have no name, so there
@@ -216,11 +265,11 @@
     {
         SCOPED_TRACE (args[0]);
         const auto log = file ("log.txt");
-        const auto pid = startToolProcess (args, log);
+        const auto pid = start (args, log);
         ASSERT_GT (pid, 0);
         ASSERT_TRUE (waitUntilWriting (pid, file ("w"))) << log.loadFileAsString();
         ::kill (pid, SIGKILL);
-        EXPECT_EQ (waitForToolProcess (pid, 120.0).signal, SIGKILL);
+        EXPECT_EQ (waitFor (pid, 120.0).signal, SIGKILL);
         juce::StringArray left;
         for (const auto& entry : juce::RangedDirectoryIterator (file ("w"), true))
             left.add (entry.getFile().getFileName());
